The level stage does the same extended-precision arithmetic again for every sample, even where the answer cannot change within a block. Boost and pan on 16-bit sound recomputes its ramped pan coefficients for each frame while the pan is standing still. The 8-bit boost and the 8-bit reverb redo long double steps for each sample, although a byte has only 256 values. This runs on every playback block, so please make these cases cheaper. The resulting samples, the reported "differs" result, the pan state and the reverb history must stay exactly as they are today.

The 16-bit branch of applyBoostPan calls pan.ll(i), pan.lr(i), pan.rl(i) and pan.rr(i) for each frame. Each of these goes through ramped, which blends the previous and the current coefficient in long double and divides by n. That is four extended-precision divisions per frame. They are needed while the pan moves, but once mainPan equals previousPan, all four give the same value at every index.

A steady pan is probably the normal state, because applyBoostPan sets previousPan to mainPan on each call and a listener seldom moves the pan. The identity test already returns early at unit boost with both pans at centre. A steady pan away from the centre, or a centred pan with a boost other than 1, still pays for the full ramp. The level stage runs from main_level_stage.cpp on the playback block, so the cost recurs for as long as the sound plays.

The short way is safe only if it gives identical samples, so I check the arithmetic first. With equal pans the blend is (c x i + c x (n - i)) / n. A float coefficient has 24 significant bits, and n is length / 2, so it has at most 31 bits. The products and their sum c x n therefore need at most 55 bits, which the 64-bit significand of x87 extended precision holds exactly. Dividing c x n by n then gives back c itself, with no rounding anywhere.

An example shows it. Take boost 2, a pan of 50 that was already 50, and a 16-byte block, so n is 8. The coefficients are ll 1.5, lr 0, rl -0.5 and rr 1. For the frame at i = 2 with left 1000 and right 2000, the present code computes ll as (1.5 x 2 + 1.5 x 6) / 8, which is 1.5. The left result is 2 x 1500 = 3000, and the right result is 2 x (-500 + 2000) = 3000. Taking 1.5 directly gives the same two samples without the divisions.

I put the frame loop into a helper, boostPan16, with a Steady template parameter, and choose the variant once per block. The moving-pan variant keeps the ramp calls as they are. Both variants keep the order of operations: the gain multiplies the sum of the two products, and only the right channel passes through float before truncation. That asymmetry affects rounding, so folding the gain into the coefficients or treating both channels alike could change samples. I leave it alone.

The comparison has to happen before the pan state is updated. applyBoostPan assigns previousPan and then clamps mainPan, so a test made after those lines would compare the wrong values. I therefore compute steady next to identity, from the values the caller passes in. A pan beyond the range also works out correctly. A mainPan of 150 is stored in previousPan as 150 while mainPan becomes 100, so the next block sees two different values and ramps as it does today.

The 8-bit code has a different kind of repetition. Its boost is toSample8(gain * (e - 128) + 128), which depends only on the byte e and on a gain that is fixed for the block. The truncated plain boost used for the report also depends only on e and the gain. A block of many thousand samples can therefore ask at most 256 different questions, so I answer each of them once and look the answers up.

The report needs some care here. The function must return true only if a value that occurs in the block differs, not if any of the 256 possible values would differ. With boost 2, byte 100 becomes 72 while the plain boost gives 200, so it differs. Byte 0 is clamped to 0 and the plain boost is also 0, so it does not. A block of zeros must therefore still return false, even though the table marks byte 100. I keep a second table of marks and combine only the marks of the bytes that are read.

The same idea suits applyReverb8. Its last loop boosts y[i], truncates, and scales around 128 by the gain, and all of this is a function of one byte. With boost 1 and gain 0.67, a value of 200 gives 72 x 0.67 = 48.24, which truncates to 48, so the output is 176. A value of 100 gives -18.76, which truncates to -18, so the output is 110. The table stores these results, computed by the same expressions in the same order, including the final conversion to uint8_t.

The echo of the block's own samples can use a table as well, because block[j] is a byte. With an echo coefficient of 0.55, an input of 200 gives 167 in both versions. The history is less simple, because it is a span of int16_t. The loop at the end of each block stores bytes from the block into it, but the type admits other values, and a caller may pass such a history. Indexing the table without a check would read out of bounds for those values. I therefore look up values from 0 to 255 and compute the echo directly for anything else, as the code does now.

I considered keeping tables across blocks and rebuilding them only when a coefficient changes. That needs state with an owner, either in ReverbWork or in a new parameter, and it creates a question of when the table is stale. Building a table takes 256 steps, which is small beside a playback block, and a local table cannot be out of date. The price is that a block shorter than 256 samples now does more work than before. I accept that, because such blocks are probably rare outside tests.

Another option would be to replace long double with double or with fixed point. That would be faster still, but it would need its own proof that no truncated result moves across an integer boundary. The steady pan and the tables need no such proof, since they reuse the existing expressions and only avoid repeating them. mixSubSound already takes a shorter way for a steady pan on the same condition, that it gives the same samples, so this follows a rule the program already has.

The remaining behaviour follows from the new branches. A sample size other than 8 or 16 returns false and leaves the block as it is, after the pan state has been updated. An odd trailing 16-bit sample is still skipped, because the loop condition i + 1 < n stays the same. No signature changes, so main_level_stage.cpp and the existing tests call these functions as before.

A test should compare the output with the written arithmetic rather than with a few chosen numbers. For 16-bit sound, that means steady pans on both sides of the centre, several boosts, loud samples that clip, and one block in which the pan moves. For 8-bit sound, a block containing all 256 values covers the whole boost table, and a block of zeros with boost 2 pins down the false report. For the 8-bit reverb, I would add a history with values below 0 and above 255, so that the direct computation is exercised too.

@@ -1,6 +1,7 @@
 #include "dsp/level_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -28,6 +29,18 @@
 // Clamped to the 8-bit range, then truncated toward zero.
 int32_t toSample8(long double v) {
     return static_cast<int32_t>(std::clamp(v, 0.0L, 255.0L));
+}
+
+// What a step gives for each 8-bit sample value, for steps that depend on nothing else within a
+// block.
+using ByteTable = std::array<uint8_t, 256>;
+
+template <typename Step>
+ByteTable tabulate(Step step) {
+    ByteTable table{};
+    for (size_t e = 0; e < table.size(); ++e)
+        table[e] = static_cast<uint8_t>(step(static_cast<uint8_t>(e)));
+    return table;
 }
 
 // A coefficient at sample index i of n, running linearly from its previous-pan form to its
@@ -47,6 +60,47 @@
     long double rr(uint32_t i) const { return ramped(current.rr, previous.rr, i, n); }
 };
 
+// Boost and pan of whole frames of 16-bit samples. With a steady pan (Steady) each ramped
+// coefficient (c x i + c x (n - i)) / n is c itself, exactly: c has 24 bits and n at most 31, so
+// the products and their sum need at most 55 bits, and the ramp's divisions can be left out.
+template <bool Steady>
+void boostPan16(uint8_t* block, long double gain, const PanRamp& ramp) {
+    const long double ll = ramp.current.ll, lr = ramp.current.lr;
+    const long double rl = ramp.current.rl, rr = ramp.current.rr;
+    for (uint32_t i = 0; i + 1 < ramp.n; i += 2) {
+        uint8_t* frame = block + 2 * size_t{i};
+        const long double l = get16(frame);
+        const long double r = get16(frame + 2);
+        long double outL;
+        float outR;
+        if constexpr (Steady) {
+            outL = gain * (ll * l + lr * r);
+            outR = static_cast<float>(gain * (rl * l + rr * r));
+        } else {
+            outL = gain * (ramp.ll(i) * l + ramp.lr(i) * r);
+            outR = static_cast<float>(gain * (ramp.rl(i) * l + ramp.rr(i) * r));
+        }
+        put16(frame, toSample16(outL));
+        put16(frame + 2, toSample16(outR));
+    }
+}
+
+// Boost of 8-bit samples around the centre value. Returns whether a sample of the block came out
+// other than the plain boost of its raw value; values that do not occur have no say.
+bool boost8(uint8_t* block, uint32_t length, long double gain) {
+    const ByteTable boosted =
+        tabulate([gain](uint8_t e) { return toSample8(gain * (e - 128) + 128); });
+    const ByteTable differing = tabulate(
+        [gain, &boosted](uint8_t e) { return boosted[e] != std::trunc(gain * e); });
+    bool differs = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t e = block[i];
+        if (differing[e] != 0) differs = true;
+        block[i] = boosted[e];
+    }
+    return differs;
+}
+
 uint32_t clampedDelay(int32_t firstDelay, size_t historyLength, uint32_t n) {
     const int64_t d = std::clamp<int64_t>(firstDelay, 0, kReverbHistoryLength);
     return static_cast<uint32_t>(std::min<int64_t>({d, static_cast<int64_t>(historyLength), n}));
@@ -63,6 +117,7 @@
 bool applyBoostPan(uint8_t* block, uint32_t length, int32_t bitsPerSample, float boost,
                    float& mainPan, float& previousPan) {
     const PanRamp pan{panCoefficients(mainPan), panCoefficients(previousPan), length / 2};
+    const bool steady = mainPan == previousPan;
     // At unit gain and centre pan every sample passes unchanged and nothing differs.
     const bool identity = boost == 1.0f && mainPan == 0.0f && previousPan == 0.0f;
     // Values beyond the range are used for this block once, then clamped.
@@ -70,28 +125,15 @@
     mainPan = std::clamp(mainPan, -100.0f, 100.0f);
     if (identity) return false;
 
-    const long double gain = boost;
-    bool differs = false;
+    if (bitsPerSample == 8) return boost8(block, length, boost);
     if (bitsPerSample == 16) {
-        const uint32_t n = length / 2;
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            uint8_t* frame = block + 2 * static_cast<size_t>(i);
-            const long double l = get16(frame);
-            const long double r = get16(frame + 2);
-            const long double outL = gain * (pan.ll(i) * l + pan.lr(i) * r);
-            const auto outR = static_cast<float>(gain * (pan.rl(i) * l + pan.rr(i) * r));
-            put16(frame, toSample16(outL));
-            put16(frame + 2, toSample16(outR));
+        if (steady) {
+            boostPan16<true>(block, boost, pan);
+        } else {
+            boostPan16<false>(block, boost, pan);
         }
-    } else if (bitsPerSample == 8) {
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t e = block[i];
-            const int32_t v = toSample8(gain * (e - 128) + 128);
-            if (v != std::trunc(gain * e)) differs = true;
-            block[i] = static_cast<uint8_t>(v);
-        }
-    }
-    return differs;
+    }
+    return false;
 }
 
 void applyReverb16(uint8_t* block, uint32_t length, const ReverbParams& p,
@@ -128,12 +170,16 @@
     const long double g = p.echo;
     uint8_t* y = work.narrow.data();
     auto echo = [g](int32_t v) { return toSample8(g * (v - 128) + 128); };
+    const ByteTable echoes = tabulate(echo);
 
     for (uint32_t j = 0; j + d < n; ++j) {
-        y[d + j] = static_cast<uint8_t>(std::clamp(block[d + j] + echo(block[j]) - 128, 0, 255));
+        y[d + j] = static_cast<uint8_t>(std::clamp(block[d + j] + echoes[block[j]] - 128, 0, 255));
     }
     for (uint32_t i = 0; i < d; ++i) {
-        y[i] = static_cast<uint8_t>(std::clamp(echo(history[i]) + block[i] - 128, 0, 255));
+        // An 8-bit block leaves bytes in the history, but its type allows other values too.
+        const int32_t h = history[i];
+        const int32_t e = h >= 0 && h < 256 ? echoes[static_cast<size_t>(h)] : echo(h);
+        y[i] = static_cast<uint8_t>(std::clamp(e + block[i] - 128, 0, 255));
     }
     const uint32_t m = n > d ? n - d - 1 : 0;
     for (uint32_t k = 0; k < d; ++k)
@@ -142,10 +188,12 @@
     // The gain scales around the centre value, so silence stays silence.
     const long double boost = p.boost;
     const long double gain = p.gain;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t v = toSample8(boost * (y[i] - 128) + 128);
-        block[i] = static_cast<uint8_t>(static_cast<int32_t>((v - 128) * gain) + 128);
-    }
+    const ByteTable levels = tabulate([boost, gain](uint8_t e) {
+        const int32_t v = toSample8(boost * (e - 128) + 128);
+        return static_cast<int32_t>((v - 128) * gain) + 128;
+    });
+    for (uint32_t i = 0; i < n; ++i)
+        block[i] = levels[y[i]];
 }
 
 bool applyLevelStage(LevelSettings& level, ReverbWork& work, uint8_t* block, uint32_t length,
